When one of the editor picture tests ends without taking its picture, the failure says only that a flag is false. It does not tell whether the scene was never staged, no frame came afterwards, or the overview screen, the camera or the ship was missing. The failure message should say which of these happened, so that a broken run can be understood without a debugger.

Take looks up the overview screen, the main camera and the ship. It returns silently when any one of them is null, so that a later frame can try again. That retry is right, but the reason for it is lost. Shoot then reaches ASSERT_TRUE(script.taken) after the run, and a failure there says only that script.taken is false. Quite different faults end in this same output: take was never set, Take had no chance to run after it was set, or one of the three lookups kept failing.

The reason has to be recorded while the program runs. Asking GetMainOverview or GetMainCamera again from Shoot would be simpler, but by then Run has returned and the game has probably closed. The answers would describe the state after closing, not the frame that failed. PictureScript already carries state from the hooks to Shoot, so it is the natural place for a count of failed tries and for three flags saying what the latest try lacked. I overwrite the flags on each failed try and do not accumulate them. A screen that is absent for the first few frames and then appears is ordinary start-up, and should not be blamed at the end.

The wording goes into a const member, WhyNotTaken, which checks the stages in order. If take is false, the scene was never staged, and the number of interface updates shows how far the run got. If take is true but misses is 0, no call of Take got as far as a failed lookup. Otherwise the message lists what the last try did not find. The ship needs two wordings. A handle still at its initial 0 means that the staging chose no craft, while a nonzero handle that no longer resolves means that the chosen ship is gone.

Suppose the staging finds no suitable craft and Take then fails twice, with the screen and camera present. Today the failure reports script.taken as false and nothing more. With the new lines misses is 2, noShip is true and ship is 0, so the message ends in "2 tries after the staging, the last without: [ship, none qualified]". If instead the run closes after 12 updates with take still false, it reads "the run ended after 12 interface updates, before the scene was staged".

A passing run should behave as before. The branch that records a miss still returns before s.taken is set, and the text streamed into ASSERT_TRUE is built only when the assertion fails. The checks on the picture's width and against the reference stay in place after it. I see no need for a test of the message itself, since it would need a deliberately broken run of the whole program. The two picture tests still pin the path on which a picture is taken.

@@ -40,6 +40,23 @@
     AiPath* path = nullptr;
     bool take = false, taken = false;
     refpicture::Picture picture;
+    // Calls of Take after the staging that found something missing, and what the last of them
+    // lacked.
+    int misses = 0;
+    bool noScreen = false, noCamera = false, noShip = false;
+
+    // Why the run ended without a picture, for Shoot's failure message.
+    std::string WhyNotTaken() const {
+        const std::string ended = "the run ended after " + std::to_string(updates) + " interface updates, ";
+        if (!take) return ended + "before the scene was staged";
+        if (misses == 0) return ended + "with no frame tried after the staging";
+        std::string why = std::to_string(misses) + " tries after the staging, the last without:";
+        if (noScreen) why += " [overview screen]";
+        if (noCamera) why += " [camera]";
+        // The handle keeps its initial 0 when the staging chose no craft.
+        if (noShip) why += ship == 0 ? " [ship, none qualified]" : " [ship, no longer live]";
+        return why;
+    }
 };
 PictureScript* s_picture = nullptr;
 
@@ -84,7 +101,14 @@
     OverViewImp* screen = GetMainOverview();
     Corvane_Camera* camera = GetMainCamera();
     GameObject* ship = HandleToLiveGameObject(s.ship);
-    if (!screen || !camera || !ship) return;
+    if (!screen || !camera || !ship) {
+        // Overwritten by each failed try: what is missing only at first is no fault.
+        ++s.misses;
+        s.noScreen = !screen;
+        s.noCamera = !camera;
+        s.noShip = !ship;
+        return;
+    }
     // Set only once the screen, camera and ship are all found, so earlier frames try again and
     // later ones return at the top.
     s.taken = true;
@@ -156,7 +180,7 @@
         g_Program.SetFrameHook(nullptr);
         Program::SetStepValueHook(nullptr, nullptr);
         s_picture = nullptr;
-        ASSERT_TRUE(script.taken);
+        ASSERT_TRUE(script.taken) << "no picture: " << script.WhyNotTaken();
         ASSERT_EQ(script.picture.width, width);
         refpicture::ExpectLikeReference(
             script.picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + reference);
